The About window shows the version and upgrade number, but offers no way to take them out of it. Someone asking for help has to retype both, and a mistyped number sends the helper to the wrong build.

Please let the user copy these details from the window, with a button beside Close or with the platform's copy shortcut. The clipboard should get plain text: the program's name, the version, the upgrade number and the operating system, one per line. The user should see that the copy happened. Close should still have the focus when the window opens.

The window's only control is the Close button, which is connected to `About::accept`. The version and the upgrade number sit in plain labels, and nothing connects them to the clipboard. Anyone who wants to pass the numbers on has to read them and type them again, and a support message depends on exactly those two values being right.

One option is to make the two labels selectable with the mouse. That is only a couple of calls, but the user would have to select and copy twice, and would get bare values such as "6.0" and "1" without their captions. Text that goes into a message should explain itself, so I prefer one action that copies a complete block. A `detailsText` helper builds it with one line each for the name, the version, the upgrade number and the system.

The system line is the one item the window does not show. A helper usually asks for it next, and `QSysInfo::prettyProductName()` supplies it without naming the machine or the user. I keep it to the clipboard text, because showing it would change what the window is for.

Take version "6.0" and upgrade number 1, with "12 May" already on the clipboard. Today, pressing Ctrl+C in the window has no handler here, so the clipboard still holds "12 May". With the new button, the same key replaces it with four lines: the nameplate's text, "Version: 6.0", "Upgrade #: 1" and "System: " followed by the name Qt reports. Clicking the button gives the same result, because the shortcut belongs to the button and presses it.

I could read the two numbers back from `m_version` and `m_upgrade`, but I take them from `kVersionText` and `kUpgradeNumber` instead. The labels are filled by `load`, which colours the nameplate first. If the colouring failed, the labels would probably stay blank, and that is a moment when the user may well need the numbers for a message. The constants are correct in any case. The name does come from `m_nameplate`, so that its wording is not written a second time.

The user needs a sign that something happened, since a clipboard change is invisible. Changing the button's text to "Copied" looks obvious, but the layout uses `QLayout::SetFixedSize`, so a text of another width could resize the window while the user looks at it. Setting a new text on a Qt button also clears its shortcut, so the second Ctrl+C would do nothing. A short tip shown with `QToolTip::showText` just under the button avoids both problems and goes away without any timer of ours.

The order of the buttons matters. In a `QDialog`, the first auto-default push button in the focus chain becomes the default one, and here the chain follows the order in which the layouts hand their widgets to the dialog. I therefore put Close before the new button, so Close has the focus when the window opens and Enter closes it as before. Once the user has clicked the copy button, the focus is on that button and Enter copies again. That is normal for a focused button, so I leave it alone. The visible cost is that the pair is now centred, so Close sits a little to the left of the middle.

A copy can fail, for instance when building the text runs out of memory, and an exception should not escape from a slot into the event loop. `runReportedStep` already reports a failure with a message and a location and then lets the caller go on, so I wrap the copy in it rather than write another try block. The location is 4, because `load` uses 1 to 3 for its own steps and one number should not stand for two places in the same window.

No new member is needed. The connection's lambda captures `this` and the button, and both outlive any click, because the dialog owns the button. The row of buttons starts without a parent and is taken over by the main layout, so the comment about ownership has to mention that row as well as `middle`. The opening comment should also say that the window copies its details. The comment in the class's header lists the controls by object name and will lack "CopyButton" until someone updates it; it stays as it is here, since that file does not change.

A test should find the button by the name "CopyButton", click it and compare the clipboard with the four expected lines, building the last one from `QSysInfo::prettyProductName()` so that it passes on any platform. It should also check that Close comes before the copy button in the focus chain, since a later reordering of the row would silently change what Enter does. The shortcut is worth comparing with `QKeySequence::Copy` rather than with a literal key, because the key differs between platforms.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that shows the program's name, with its version and upgrade number between two
- * pictures. The constructor must make the widgets before it calls load, which colours the
- * nameplate, fills in the numbers and places the window through the pointers buildWidgets has
- * stored.
+ * pictures, and copies these details to the clipboard on request. The constructor must make the
+ * widgets before it calls load, which colours the nameplate, fills in the numbers and places the
+ * window through the pointers buildWidgets has stored.
  */
 #include "setup/About.h"
 
@@ -16,10 +16,16 @@
 #include "setup/ProgramArt.h"
 #include "setup/ProgramVersion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace odova {
@@ -29,6 +35,8 @@
 constexpr int kTopTwips = 900;
 constexpr int kPictureSide = 80;
 constexpr int kNameplatePointSize = 18;
+// Where an error report places a failed copy; load's own steps are 1 to 3.
+constexpr int kCopyLocation = 4;
 
 QLabel* pictureLabel(const QPixmap& picture)
 {
@@ -52,6 +60,31 @@
     QFont font(QStringLiteral("Times New Roman"), kNameplatePointSize, QFont::Bold);
     font.setStyleHint(QFont::Serif); // where Times New Roman is not installed
     return font;
+}
+
+// The details as plain text for a message to someone who helps: the name, the two numbers and the
+// operating system, one a line. The numbers come from the constants and not from the labels, which
+// stay empty when load fails before it fills them in.
+QString detailsText(const QString& programName)
+{
+    const QStringList lines{
+        programName,
+        QStringLiteral("Version: %1").arg(QLatin1String(kVersionText)),
+        QStringLiteral("Upgrade #: %1").arg(kUpgradeNumber),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in a tip under the button. A changed button text could resize the
+// window, which keeps to the size of its contents, and would clear the button's shortcut.
+void copyDetails(const QString& programName, QPushButton& button)
+{
+    runReportedStep(QStringLiteral("Error copying 'About' details"), kCopyLocation, [&] {
+        QGuiApplication::clipboard()->setText(detailsText(programName));
+        QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), QStringLiteral("Copied"),
+                           &button);
+    });
 }
 
 } // namespace
@@ -87,6 +120,19 @@
     closeButton->setObjectName(QStringLiteral("CloseButton"));
     connect(closeButton, &QPushButton::clicked, this, &About::accept);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"));
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { copyDetails(m_nameplate->text(), *copyButton); });
+
+    // Close comes first, so it has the focus and answers Enter when the window opens.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+
     // Also starts without a parent and is taken over when it is added to the main layout below.
     auto* middle = new QHBoxLayout;
     middle->addWidget(pictureLabel(carPicture(kPictureSide)));
@@ -97,13 +143,13 @@
     middle->addWidget(pictureLabel(fuelPumpPicture(kPictureSide)));
 
     // Passing the dialog makes this its top layout, so the widgets placed in it, directly or
-    // through middle, belong to the dialog and are deleted with it.
+    // through middle and buttons, belong to the dialog and are deleted with it.
     auto* layout = new QVBoxLayout(this);
     // Keeps the dialog at the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_nameplate);
     layout->addLayout(middle);
-    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 // A failed step is reported and the window still opens.
